The tests check argument lists for the terminal programs of Linux and similar systems, but the shell command inside them is run for real in a single case only, for the default terminal. Nothing checks that the window keeps a usable shell after the command ends or fails, or that a missing folder stops the command. Extend the real runs to every supported terminal program of these systems and to those situations. Also cover arguments with special characters, script and extensionless files, and a launch made from an open project. The existing checks must stay as strict as they are, and no terminal window may open.

The launcher hands each terminal program outside Windows and macOS the same shell line: `cd -- "$1" && shift && "$@"; exec bash`, with the folder and the command's words as positional parameters. The behaviour the user sees lies in that line. The terminal itself only has to open a window and pass the words on.

Today `fileNamesCannotInjectCommands` is the test that executes the line. It calls `terminal_launch` without naming a terminal, so it gets the default of the `linux_terminal` parameter. It then looks for `--` in the arguments and runs whatever follows. That search fits a terminal that separates its own options with `--`, but the expected arguments in `firstInstalledTerminalIsUsed` are built per terminal from `before_shell`, so the separator cannot be relied on for all of them.

The same test closes the write channel of the process straight after the start. The shell that `exec bash` leaves open therefore meets end of input at once and ends without a trace. If `exec bash` disappeared from the line, the `ran.txt` check would still succeed, because the script has already run by then. The promise that the window stays open is compared as text but never observed.

Two operators in the line carry meaning that a text comparison does not explain. The semicolon before `exec bash` means that the shell opens whether or not the command succeeds. The `&&` after `cd` means that the command is skipped when the folder cannot be entered. I want both pinned by their effect, so that someone who rewrites the line later learns what broke.

The real run first needs a common helper. `run_shell_part` takes a `Launch`, finds the first `bash` among its arguments, starts it in a given folder, writes optional input and waits up to 10000 ms, the same limit as today. Searching for `bash` works for every terminal, because the terminal's own arguments are option names and the folder. The helper returns false when it finds no shell or when the process does not start or end, so a `QVERIFY` around it reports each of these.

The second helper, `shell_part`, builds the expected words from a folder and an argument list. `firstInstalledTerminalIsUsed` can use it in place of its own copy of the list. For a folder D, the present expectation is `bash`, `-c`, the script, `bash`, D, `python3`, `/p/my app.py`, and `shell_part` yields exactly these seven words, so that check keeps its strength. The real runs compare against it too, which ties the words that are executed to the words that are expected.

I considered starting real terminal programs, but that needs a display and depends on what the machine has installed. I also considered running the script text directly with made-up parameters. That would miss a mistake in how `terminal_launch` assembles the list. Running the tail of the real argument list is the closest I can get without a window.

The file name test becomes a table with one row per entry of `TerminalLauncher::linux_terminals()`. Taking the rows from that list means that a terminal added later is run as well, without anyone having to remember this table. The awkward folder and script names stay, as do the search for stray files and the start outside the target folder. The `dash > 0` check gives way to a comparison of the whole shell part, which demands more.

For the shell that stays open, the input takes the place of a user at the keyboard. The command appends `command` to `order.txt` and the typed line appends `typed`. A script that ends with `exit 3` must leave `command` followed by `typed`. A script that does not exist, or a file without execute permission, must leave `typed` alone. With today's process handling no input is written, so no `typed` line could appear in any of these cases. The relative file name also proves that the open shell is still in the project folder, since the process starts one level above it.

The missing folder needs its own test because the outcome is reversed: the command must not run, yet a shell must still open. For a folder named `gone` that is never created, `cd` fails, `shift` and the command are skipped, and `exec bash` continues in the starting folder. So `ran.txt` must not exist there and `typed.txt` must.

Arguments deserve a direct look as well. A small script prints each word it receives between angle brackets. The words `two words`, `*`, `$HOME`, `-n` and `back\slash` must come out as five lines with the same text. If the quotes around `$@` were lost, `two words` would become two lines and the star would expand to file names. I build this `Command` by hand, because a command derived from a chosen file does not carry such extra words.

How a file is started also depends on `command_for_file`. A chosen shell script goes through `bash` and must run without execute permission, while a file without an extension and a remembered script are run directly and need that permission. The table sets the permission only where it is needed, so the first row fails if the `bash` in front is ever lost. I leave out Python files, because these runs should need no interpreter besides the shells. I also leave out the macOS commands, because their behaviour depends on that system's own tools.

One test should go through `run_project`, because that is the route of the main window's run command. A script beside the project file is run from a `Launch` that `Recorder` captured, and its `ran.txt` must appear in the neighbouring `src` folder, neither in the project folder nor in their parent. This joins the choice of the folder to its use by the shell, which the comparison of `r.started[0].dir` does not do alone.

All real runs are skipped where `bash` is not installed, as the present one is. Everything they write stays inside a `QTemporaryDir`, so the user's folders are left alone. The introduction at the top of the file speaks of one test that runs the shell part, and that sentence has to change with the rest. The launcher itself needs no change. I expect these tests to describe what its shell line already does.

@@ -3,8 +3,10 @@
  * A path is first turned into a command with a display text, an argument list and a line for
  * cmd.exe; terminal_launch() then wraps it for the platform's terminal. Recorder replaces the
  * launcher's hooks for starting, status messages and program lookup, so these tests open no
- * terminal. The remembered file lives in the shared settings and is cleared before each test. One
- * test runs the shell part for real to show that odd file names stay plain arguments.
+ * terminal. The remembered file lives in the shared settings and is cleared before each test. Some
+ * tests run the shell part for real, without a terminal around it. They show that odd file names
+ * stay plain arguments, that the command runs in the right folder and that a shell stays open
+ * after it.
  */
 #include "ScriptedDialogs.h"
 
@@ -61,6 +63,38 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
+
+// The whole content of a file, or nothing when it cannot be read.
+QByteArray content(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What every terminal of Platform::Other is given after its own arguments: the constant script,
+// then the folder and the command as its parameters.
+QStringList shell_part(const QString& dir, const QStringList& argv) {
+    return QStringList{"bash", "-c", "cd -- \"$1\" && shift && \"$@\"; exec bash", "bash", dir} + argv;
+}
+
+// Runs the shell part of a launch without its terminal, starting in start_dir. The text in typed
+// is what a user would enter in the shell that stays open; that shell ends at the end of the
+// input. False when there is no shell part, or it did not start or did not end in time.
+bool run_shell_part(const TerminalLauncher::Launch& launch, const QString& start_dir,
+                    const QByteArray& typed = QByteArray()) {
+    // The terminals separate their own arguments in different ways, but the shell's name always
+    // comes first in the shell part.
+    const qsizetype shell = launch.args.indexOf("bash");
+    if (shell < 0)
+        return false;
+    QProcess bash;
+    bash.setWorkingDirectory(start_dir);
+    bash.start(launch.args[shell], launch.args.mid(shell + 1));
+    if (!bash.waitForStarted())
+        return false;
+    bash.write(typed);
+    bash.closeWriteChannel();
+    return bash.waitForFinished(10000);
+}
 } // namespace
 
 // Most tests drive a Recorder or the static functions directly; the last one checks that the main
@@ -80,11 +114,19 @@
     void firstInstalledTerminalIsUsed();
     void windowsRefusesPathsCmdWouldExpand();
     void windowsLaunchScriptQuotesEveryPath();
+    void fileNamesCannotInjectCommands_data();
     void fileNamesCannotInjectCommands();
+    void shellStaysOpenInFolderAfterCommand_data();
+    void shellStaysOpenInFolderAfterCommand();
+    void missingFolderStopsCommandButNotShell();
+    void argumentsReachProgramUnchanged();
+    void chosenAndRememberedFilesRun_data();
+    void chosenAndRememberedFilesRun();
     void chosenFileIsRememberedAcrossRuns();
     void cancelledChoiceKeepsCommand();
     void goneRememberedFileFallsBack();
     void workingFolderIsAboveProjectOrItsSrc();
+    void projectCommandRunsInSrcFolder();
     void withoutProjectFileTerminalStartsOnDesktop();
     void startFailureIsReportedShortly();
     void runCommandsAreBoundInMainWindow();
@@ -264,8 +306,7 @@
     expected_own.replaceInStrings("/p/src", dir);
     QCOMPARE(l.args.mid(0, expected_own.size()), expected_own);
     // the same constant script with the folder and the command as parameters, for every terminal
-    QCOMPARE(l.args.mid(expected_own.size()), (QStringList{"bash", "-c", "cd -- \"$1\" && shift && \"$@\"; exec bash",
-                                                           "bash", dir, "python3", "/p/my app.py"}));
+    QCOMPARE(l.args.mid(expected_own.size()), shell_part(dir, QStringList{"python3", "/p/my app.py"}));
 }
 
 void TstTerminalLauncher::windowsRefusesPathsCmdWouldExpand() {
@@ -307,9 +348,17 @@
     QCOMPARE(lines[3], QString("pause"));
 }
 
+// One row for each terminal the launcher knows, taken from its own list so that none is left out.
+void TstTerminalLauncher::fileNamesCannotInjectCommands_data() {
+    QTest::addColumn<QString>("terminal");
+    for (const QString& name : TerminalLauncher::linux_terminals())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 // Runs the terminal's shell part for real (no terminal): a file name full of shell syntax
 // runs as that one file and nothing else.
 void TstTerminalLauncher::fileNamesCannotInjectCommands() {
+    QFETCH(QString, terminal);
     if (QStandardPaths::findExecutable("bash").isEmpty())
         QSKIP("bash is not installed");
     QTemporaryDir dir;
@@ -323,25 +372,124 @@
     QVERIFY(touch(script, "echo ran > \"$PWD/ran.txt\"\n"));
     const TerminalLauncher::Command c = TerminalLauncher::command_for_file(script, Platform::Other);
     QString error;
-    const auto launch = TerminalLauncher::terminal_launch(Platform::Other, folder, c, {}, &error);
+    const auto launch = TerminalLauncher::terminal_launch(Platform::Other, folder, c, {}, &error, terminal);
     QVERIFY(launch);
-    // Everything after the terminal's own -- is the shell command, so it can be run without the
-    // terminal: first the program, then its arguments.
-    const qsizetype dash = launch->args.indexOf("--");
-    QVERIFY(dash > 0);
-    QProcess bash;
+    QCOMPARE(launch->program, terminal);
+    // What runs below is exactly what the terminal would be given.
+    const QStringList part = shell_part(folder, c.argv);
+    QCOMPARE(launch->args.mid(launch->args.size() - part.size()), part);
     // Starts outside the target folder, so finding ran.txt inside it proves that the cd worked.
-    bash.setWorkingDirectory(dir.path());
-    bash.start(launch->args[dash + 1], launch->args.mid(dash + 2));
-    QVERIFY(bash.waitForStarted());
-    bash.closeWriteChannel(); // the kept-open shell ends at end of input
-    QVERIFY(bash.waitForFinished(10000));
+    QVERIFY(run_shell_part(*launch, dir.path()));
     QVERIFY(QFile::exists(folder + "/ran.txt"));
     // A command set off before the cd would leave its file in the starting folder, one set off
     // after it in the target folder, so both are searched.
     for (const QString& base : {dir.path(), folder})
         for (const char* name : {"INJECTED1", "INJECTED2", "INJECTED3"})
             QVERIFY2(!QFile::exists(base + "/" + name), name);
+}
+
+// The command and the line typed after it each add a word to order.txt, so the file tells which of
+// them ran and in what order. An empty text means that the file is not created.
+void TstTerminalLauncher::shellStaysOpenInFolderAfterCommand_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("order");
+    QTest::newRow("command succeeds") << "run.sh" << QByteArray("echo command >> order.txt\n")
+                                      << QByteArray("command\ntyped\n");
+    QTest::newRow("command fails") << "run.sh" << QByteArray("echo command >> order.txt\nexit 3\n")
+                                   << QByteArray("command\ntyped\n");
+    QTest::newRow("file is gone") << "run.sh" << QByteArray() << QByteArray("typed\n");
+    // Run directly for want of an extension, which fails without the permission to execute it.
+    QTest::newRow("not executable") << "tool" << QByteArray("echo command >> order.txt\n")
+                                    << QByteArray("typed\n");
+}
+
+void TstTerminalLauncher::shellStaysOpenInFolderAfterCommand() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, order);
+    if (QStandardPaths::findExecutable("bash").isEmpty())
+        QSKIP("bash is not installed");
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("my shop");
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = dir.filePath(name);
+    if (!text.isEmpty())
+        QVERIFY(touch(file, text));
+    const TerminalLauncher::Command c = TerminalLauncher::command_for_file(file, Platform::Other);
+    QString error;
+    const auto launch = TerminalLauncher::terminal_launch(Platform::Other, folder, c, {}, &error);
+    QVERIFY(launch);
+    QVERIFY(run_shell_part(*launch, dir.path(), "echo typed >> order.txt\n"));
+    // The relative name is resolved in the project's folder, by the open shell as well.
+    QCOMPARE(content(folder + "/order.txt"), order);
+    QVERIFY(!QFile::exists(dir.filePath("order.txt")));
+}
+
+// A command must not run in whatever folder the terminal happens to start in, but the user still
+// gets a shell in which the message about the folder can be read.
+void TstTerminalLauncher::missingFolderStopsCommandButNotShell() {
+    if (QStandardPaths::findExecutable("bash").isEmpty())
+        QSKIP("bash is not installed");
+    QTemporaryDir dir;
+    const QString script = dir.filePath("run.sh");
+    QVERIFY(touch(script, "echo ran > \"$PWD/ran.txt\"\n"));
+    const TerminalLauncher::Command c = TerminalLauncher::command_for_file(script, Platform::Other);
+    QString error;
+    const auto launch =
+        TerminalLauncher::terminal_launch(Platform::Other, dir.filePath("gone"), c, {}, &error);
+    QVERIFY(launch);
+    QVERIFY(run_shell_part(*launch, dir.path(), "echo typed > typed.txt\n"));
+    QVERIFY(!QFile::exists(dir.filePath("ran.txt")));
+    QCOMPARE(content(dir.filePath("typed.txt")), QByteArray("typed\n"));
+}
+
+void TstTerminalLauncher::argumentsReachProgramUnchanged() {
+    if (QStandardPaths::findExecutable("bash").isEmpty())
+        QSKIP("bash is not installed");
+    QTemporaryDir dir;
+    const QString script = dir.filePath("show.sh");
+    // Writes each argument on a line of its own, in angle brackets that show where it ends.
+    QVERIFY(touch(script, "printf '<%s>\\n' \"$@\" > \"$PWD/words.txt\"\n"));
+    // Built by hand, since a command made from a file has no further arguments.
+    const TerminalLauncher::Command c{
+        "show", {"bash", script, "two words", "*", "$HOME", "-n", "back\\slash"}, ""};
+    QString error;
+    const auto launch = TerminalLauncher::terminal_launch(Platform::Other, dir.path(), c, {}, &error);
+    QVERIFY(launch);
+    QVERIFY(run_shell_part(*launch, dir.path()));
+    QCOMPARE(content(dir.filePath("words.txt")),
+             QByteArray("<two words>\n<*>\n<$HOME>\n<-n>\n<back\\slash>\n"));
+}
+
+// Only the files that are run directly get the permission to execute them; the chosen script has
+// to work without it, because bash reads it.
+void TstTerminalLauncher::chosenAndRememberedFilesRun_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<bool>("executable");
+    QTest::newRow("chosen sh") << "run it.sh" << true << false;
+    QTest::newRow("chosen tool") << "my tool" << true << true;
+    QTest::newRow("remembered sh") << "run it.sh" << false << true;
+}
+
+void TstTerminalLauncher::chosenAndRememberedFilesRun() {
+    QFETCH(QString, name);
+    QFETCH(bool, full);
+    QFETCH(bool, executable);
+    if (QStandardPaths::findExecutable("bash").isEmpty())
+        QSKIP("bash is not installed");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    QVERIFY(touch(file, "#!/bin/sh\necho ran > \"$PWD/ran.txt\"\n"));
+    if (executable)
+        QVERIFY(QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner | QFile::ExeUser));
+    const TerminalLauncher::Command c = TerminalLauncher::command_for_file(file, Platform::Other, full);
+    QString error;
+    const auto launch = TerminalLauncher::terminal_launch(Platform::Other, dir.path(), c, {}, &error);
+    QVERIFY(launch);
+    QVERIFY(run_shell_part(*launch, dir.path()));
+    QCOMPARE(content(dir.filePath("ran.txt")), QByteArray("ran\n"));
 }
 
 // Follows the choice through two launchers: the first stores the file in the settings, the second
@@ -426,6 +574,28 @@
     QCOMPARE(r.started.size(), 1);
     QCOMPARE(r.started[0].dir, dir.filePath("src"));
     QCOMPARE(r.started[0].args[0], "--working-directory=" + dir.filePath("src"));
+}
+
+// The whole way from the project file to the running command, with only the terminal left out.
+void TstTerminalLauncher::projectCommandRunsInSrcFolder() {
+    if (QStandardPaths::findExecutable("bash").isEmpty())
+        QSKIP("bash is not installed");
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("shop"));
+    QVERIFY(QDir(dir.path()).mkpath("src"));
+    const QString oop = dir.filePath("shop/shop.oop");
+    QVERIFY(touch(oop, "{}"));
+    const QString script = dir.filePath("shop/run.sh");
+    QVERIFY(touch(script, "echo ran > \"$PWD/ran.txt\"\n"));
+    Recorder r;
+    r.launcher.command = TerminalLauncher::command_for_file(script, Platform::Other);
+    r.launcher.run_project(oop);
+    QCOMPARE(r.started.size(), 1);
+    QVERIFY(run_shell_part(r.started[0], dir.path()));
+    // Neither the script's own folder nor the one the shell started in is used.
+    QVERIFY(QFile::exists(dir.filePath("src/ran.txt")));
+    QVERIFY(!QFile::exists(dir.filePath("shop/ran.txt")));
+    QVERIFY(!QFile::exists(dir.filePath("ran.txt")));
 }
 
 void TstTerminalLauncher::withoutProjectFileTerminalStartsOnDesktop() {
